The register maps can be added to the dispatcher, and removed from it, under a name that the caller passes instead of their default one. The bridge registration tests look the maps up by default names, so that option goes unchecked. Please cover it for the eight maps that bring their own registration name. Under a chosen name, a map should be listed, be found with its own version, and show its own registers. Removal under the default name should then fail with -240024, and removal under the chosen name should succeed. The existing checks stay as they are.

The maps' `addToDispatcher` and `removeFromDispatcher` take an optional `name` and fall back to the default registration name when none is passed. The table in the existing test pairs a register list with each default name, such as `Brixel` or `DO`, and the lookups run over those names. If the optional argument were ignored, or honoured when adding but not when removing, these rows would not notice. I want a case in which the two names differ.

The first obstacle is `versioned`. It makes one string do two jobs: the string is the name to look up, and it also decides which version suffix is attached. For a timing-chip map, that works only while it is registered as `Triggers` or `DO`. For `DO` it compares equal and yields `DO_Ver200a13081315`, which is right. For a map registered as `SecondDO` the comparison with `DO` fails, so the result is `SecondDO_Ver2.3.0f7`. That states the bridge's version for a timing-chip map, and the lookup would probably be refused.

I therefore separate the decision from the concatenation. `versionSuffix` takes the map's own name and returns the suffix, and `versioned` becomes the name followed by `versionSuffix(name)`. For `Brixel` this still gives `Brixel_Ver2.3.0f7`, and for `DO` it still gives `DO_Ver200a13081315`, so existing uses of `versioned` get the same strings. The new case writes `chosen[i] + versionSuffix(rows[i].name)`, which turns `SecondDO` into `SecondDO_Ver200a13081315`.

I considered building the suffix from the map's `getVersion()` instead. I decide against it, because the expected version would then come from the code under test, and a wrong version in a map would agree with itself. The literal suffixes are an independent statement of what each family must answer, so I keep them in one place.

The second need is a way to walk over the maps, their own names and their register tables together. The tables sit inside the existing test as an array of name and table pairs with no link to the map objects. A second copy of eight rows would drift sooner or later. I give `Maps` a `selfNamed` method that returns a pointer, a name and a table per map, in the order the rows already have. The pointer type is `arm::tSizedRegisterMapBase`, which the generated bridge and timing-chip maps derive from and which declares both dispatcher methods.

The two DMA channel rows stay in the existing test. Their names, `BrixelDMAChannel0` and `BrixelDMAChannel1`, differ only by the channel number and both use `golden::dmaChannel()`, so they are names given from outside and not a map's own default. The test starts its list with these two rows and appends the eight from `selfNamed`. That gives the same ten rows in the same order, and the loop that follows needs no change. The order is worth preserving because the checks read simulated hardware, and I do not want to find out whether one map's check depends on another having run earlier.

The new test prefixes each own name with `Second` and passes the result to `addToDispatcher`. It then expects the dispatcher's list to equal exactly the chosen names. That one comparison covers two faults: a missing chosen name, and a default name registered as well or instead. With the name ignored, the list would begin with `SwitchedBrixelBimRegMap` where `SecondSwitchedBrixelBimRegMap` is expected.

A successful lookup alone does not show that the right map sits behind the name. The test therefore runs `checkGolden` against the row's table, again reading hardware. I prefer this to comparing the returned pointer with `row.map`, because whether the dispatcher hands back the very same pointer is its own affair, and the registers are what a caller relies on. The interrupt-mask latch and the DMA base of 0x2000 are set up first, since the core's check probably needs both registers to answer.

Removal is where two names can be confused most easily. For each map the test first calls `removeFromDispatcher` without a name and expects -240024, because the default name was never registered. It then removes the chosen name and expects success. The registration count must afterwards be `rows.size() - i - 1`. For the first of the eight maps that is 7, and for the last it is 0. If the first call had wrongly removed something, the second call would fail or the count would be one too low.

Each removal has a `tStatus` of its own, because the expected failure must not carry over into the removal that has to succeed. The chosen names live in a vector of strings until the end of the test, so the lookup and the removal use the same text as the registration. I do not assert a code for looking up an unregistered default name, since I would have to guess it, and the list comparison already shows that no such name is present.

@@ -23,6 +23,13 @@
 using nVOAPALS100::tStatus;
 namespace golden = kelvo_test::golden;
 
+// A map that brings its own registration name, and its registers as written down by hand.
+struct SelfNamed {
+    arm::tSizedRegisterMapBase* map;
+    const char* name;
+    std::vector<kelvo_test::BridgeGoldenRegister> table;
+};
+
 // The maps and regions in the group's member order.
 struct Maps {
     // Members are built in declaration order, so switched exists before the port accessor on port
@@ -33,6 +40,18 @@
           regionE(bar + 0x10000, 0x107), regionF(bar + 0x10000, 0x6A), switched(regionA), core(regionB),
           port(switched, 0, 2, status), isolation(port), ioPort2(port), window(regionC), spi(regionD),
           triggers(regionE), digital(&regionF, 0, 0, 0xFFFFFFFF) {}
+
+    // The maps that can register themselves, in the order in which they are added.
+    std::vector<SelfNamed> selfNamed() {
+        return {{&switched, "SwitchedBrixelBimRegMap", golden::switchedBim()},
+                {&core, "Brixel", golden::core()},
+                {&ioPort2, "IOPort2RegMap", golden::ioPort2()},
+                {&isolation, "IsolationPortRegMap", golden::isolationPort()},
+                {&spi, "BrixelConfigPortSPI", golden::spi()},
+                {&window, "BrixelConfigPortWindow", golden::window()},
+                {&triggers, "Triggers", golden::triggers()},
+                {&digital, "DO", golden::digitalOutput()}};
+    }
 
     // Regions A, B and C all start at the start of BAR 0 and differ only in size, D starts at
     // 0x580, and E and F share the base 0x10000 with sizes 0x107 and 0x6A.
@@ -52,10 +71,15 @@
 
 // The bridge maps carry the bridge's version, the timing-chip maps theirs; a
 // registered map answers only a name that states a version.
+std::string versionSuffix(const std::string& own) {
+    // The map's own name decides, whatever name it is registered under; every name other than
+    // Triggers and DO takes the bridge suffix.
+    return own == "Triggers" || own == "DO" ? "_Ver200a13081315" : "_Ver2.3.0f7";
+}
+
 std::string versioned(const std::string& name) {
-    // For example, "Brixel" becomes "Brixel_Ver2.3.0f7" while "DO" becomes "DO_Ver200a13081315";
-    // every name other than Triggers and DO takes the bridge suffix.
-    return name + (name == "Triggers" || name == "DO" ? "_Ver200a13081315" : "_Ver2.3.0f7");
+    // For example, "Brixel" becomes "Brixel_Ver2.3.0f7" while "DO" becomes "DO_Ver200a13081315".
+    return name + versionSuffix(name);
 }
 
 arm::DynamicAccessInterfaceBase<tStatus>* find(armki::ARMDispatcher& dispatcher, const std::string& name,
@@ -138,18 +162,13 @@
                                         "BrixelConfigPortSPI", "BrixelConfigPortWindow", "Triggers", "DO"}))
         << "the output timer is reached through DO only";
 
-    const std::pair<const char*, std::vector<kelvo_test::BridgeGoldenRegister>> tables[] = {
+    std::vector<std::pair<const char*, std::vector<kelvo_test::BridgeGoldenRegister>>> tables = {
         {"BrixelDMAChannel0", golden::dmaChannel()},
         {"BrixelDMAChannel1", golden::dmaChannel()},
-        {"SwitchedBrixelBimRegMap", golden::switchedBim()},
-        {"Brixel", golden::core()},
-        {"IOPort2RegMap", golden::ioPort2()},
-        {"IsolationPortRegMap", golden::isolationPort()},
-        {"BrixelConfigPortSPI", golden::spi()},
-        {"BrixelConfigPortWindow", golden::window()},
-        {"Triggers", golden::triggers()},
-        {"DO", golden::digitalOutput()},
     };
+    for (const SelfNamed& own : maps.selfNamed()) {
+        tables.emplace_back(own.name, own.table);
+    }
     // Each map is refused under its bare name, found under its versioned one, then checked
     // register by register against its table, reading hardware too.
     for (const auto& [name, table] : tables) {
@@ -191,4 +210,38 @@
     kelvo_driver::nVOAPAL000::deleteObject(dma0);
 }
 
+TEST_F(BridgeRegistration, SelfNamedMapsTakeAChosenName) {
+    ensureInterruptMaskRegister();
+    module->bridgeRegisters().setDmaBase(0x2000);
+    tStatus status;
+    Maps maps(bar, status);
+    ASSERT_TRUE(status.isSuccess());
+
+    const std::vector<SelfNamed> rows = maps.selfNamed();
+    std::vector<std::string> chosen;
+    armki::ARMDispatcher dispatcher;
+    for (const SelfNamed& row : rows) {
+        chosen.push_back(std::string("Second") + row.name);
+        row.map->addToDispatcher(dispatcher, status, chosen.back().c_str());
+    }
+    ASSERT_TRUE(status.isSuccess());
+    // The chosen names replace the default ones, which are not registered as well.
+    EXPECT_EQ(registered(dispatcher), chosen);
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto* map = find(dispatcher, chosen[i] + versionSuffix(rows[i].name));
+        ASSERT_NE(map, nullptr) << chosen[i];
+        EXPECT_EQ(kelvo_test::checkGolden(*map, rows[i].table, true), "") << chosen[i];
+
+        // Without a name the removal looks for the default one, which is not there.
+        tStatus byDefaultName;
+        rows[i].map->removeFromDispatcher(dispatcher, byDefaultName);
+        EXPECT_EQ(byDefaultName.getCode(), -240024) << rows[i].name;
+        tStatus byChosenName;
+        rows[i].map->removeFromDispatcher(dispatcher, byChosenName, chosen[i].c_str());
+        EXPECT_TRUE(byChosenName.isSuccess()) << chosen[i];
+        EXPECT_EQ(dispatcher.getNumberOfRegistrations(), rows.size() - i - 1) << chosen[i];
+    }
+}
+
 } // namespace
